When an output file cannot be written, its temporary has to be closed and removed. Today that clean-up is written out by hand in seven failure branches across writeFile, OutputFile, commitTemporary and finish, some with ::unlink and some with discardTemporary. A new early return that forgets it would leave a stray file in the user's folder or an open descriptor. Make removal of an uncommitted temporary follow from one rule stated in a single place. The public functions, the French messages, the order of the checks and the handling of permissions must stay as they are.

A temporary here is really two things, a descriptor and a path, and the code carries them separately. createTemporary returns the descriptor and fills the path through a pointer, and finish takes both as two parameters. Nothing in the types says that they belong together or that somebody has to dispose of them, so every function in between has to remember.

The cost shows in the failure branches. finish calls ::unlink three times: after a sync or close error, after the second target check, and after a failed rename. writeFile, the OutputFile destructor, OutputFile::commit and commitTemporary each call discardTemporary, and the first three of those also close the descriptor first. That makes seven copies of one rule, in two spellings. I see no branch that gets it wrong today; the weakness is that correctness depends on each new return repeating the ritual.

The rule itself is simple: a temporary that has been neither renamed over its target nor handed to a caller is closed and removed. C++ states such a rule with a destructor. I introduce a small struct, Temporary, that holds fd and path, closes the descriptor and calls discardTemporary when it is destroyed, and can be moved but not copied. An empty one has fd at -1 and an empty path, and its destructor does nothing, because discardTemporary already ignores an empty path.

Two smaller members complete it. close() closes the descriptor at most once and returns 0 or the errno, the same convention as writeAll. release() closes the descriptor and gives up the path, so the file stays on disk. The second covers both legitimate ways for a file to outlive its owner: a successful rename, and temporaryPathFor, which hands the name to a library.

I considered a lighter helper, a function that closes, unlinks and reports the message in one call. It would shorten the branches, but each branch would still have to call it, so the forgetting problem would remain. It also fits the second check in finish badly, because there checkOutputTarget has already written the message. A guard object local to finish would be another half-measure, since writeFile and OutputFile hold the same resource before finish ever sees it.

finish takes its Temporary by value. The signature then says that the caller gives the file up whatever the outcome, which is what the function already does in practice. Its failure branches shrink to plain returns, and the only special line is the release() after a successful rename. Without that line the destructor would unlink a name that no longer belongs to us, probably harmless but wrong in principle.

The error precedence in finish needs care. Today a sync error wins over a close error, EINVAL from fsync is ignored, and EINTR from close is ignored. I keep the fsync test and then read the result of close(). It is taken only when err is still 0 and the value is not EINTR. If close succeeds the value is 0, so assigning it changes nothing. The descriptor is closed in every case, including after a failed fsync, as it is now.

The order of reporting and removing does shift slightly: the message is now built before the file is unlinked. messageFor receives the errno by value and works on the target, not on the temporary, so the text is the same. It even removes the need to save errno before an ::unlink that might overwrite it, which is why the rename branch and the failed open in commitTemporary can pass errno directly.

Take writeFile with the target a.txt in /tmp/out, a temporary named /tmp/out/.zetan-a.txt-aB3xQ9 and a disk that fills during the write. At present writeAll returns ENOSPC, the branch closes fd, calls discardTemporary on that path, and returns false with the full-disk message. With the new code writeAll returns the same ENOSPC, fail stores the same message and returns false, and the local Temporary closes the descriptor and unlinks the same path as the function exits. The old a.txt is not touched in either case.

Take next a successful temporaryPathFor on the same target. At present it closes the descriptor and returns /tmp/out/.zetan-a.txt-aB3xQ9, with the empty file left in place. With release() the result is the same string and the same file, because the path inside the object is emptied before its destructor runs. When createTemporary fails, it returns an empty Temporary and release() yields an empty string, which is what callers get today.

OutputFile needs one design decision, because its device also uses the descriptor. I could move the Temporary into TemporaryDevice, but the device only needs somewhere to write. So Private owns the Temporary and the device keeps its plain fd as a borrowed number, set in open and reset to -1 in commit. Private declares temporary before device, so the device is destroyed first and never outlives its descriptor.

In commit I still read firstError before closing the device, as now. The Temporary is then moved into a local, so that a recorded write error removes the file when commit returns and not later, when the object dies. It also leaves the object with fd at -1, so a second commit still reports EBADF and a later open still creates a fresh temporary. The destructor only has to close the device while the descriptor is still valid; the member then removes the file. QIODevice::close does nothing on a device that is not open, so the fd test there can go.

Nothing changes for callers. GridExcel still asks for a path with temporaryPathFor, then calls either discardTemporary or commitTemporary, and the report code still goes through writeFile. The struct lives among the file's internal helpers, and the only new include is <utility>, for std::exchange, std::swap and std::move.

Tests should pin down the outcomes rather than the struct. After a refused or failed write, the folder holds no .zetan- entry and the target keeps its bytes; an OutputFile destroyed without commit leaves nothing behind; the path from temporaryPathFor exists until it is committed or discarded. A case worth having is a target that becomes guarded between temporaryPathFor and commitTemporary: the call must return false with the refusal text and the temporary must be gone.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zetan::SafeWrite {
 
@@ -135,17 +136,50 @@
     return 0;
 }
 
-// A new temporary beside the target, open for writing; -1 with the message on failure.
-int createTemporary(const QString& target, QString* temporary, QString* error) {
+// A temporary file and its open descriptor, with one owner at a time. Unless it was released, the
+// destructor closes and removes it, so a failure needs no clean-up of its own.
+struct Temporary {
+    int fd = -1;
+    QString path;
+
+    Temporary() = default;
+    Temporary(int openFd, const QString& openPath) : fd(openFd), path(openPath) {}
+    Temporary(Temporary&& other) noexcept
+        : fd(std::exchange(other.fd, -1)), path(std::exchange(other.path, {})) {}
+    Temporary& operator=(Temporary&& other) noexcept {
+        std::swap(fd, other.fd);
+        std::swap(path, other.path);
+        return *this;
+    }
+    ~Temporary() {
+        close();
+        discardTemporary(path);
+    }
+
+    // Closes the descriptor at most once; returns 0 or the errno.
+    int close() {
+        const int closing = std::exchange(fd, -1);
+        return closing >= 0 && ::close(closing) != 0 ? errno : 0;
+    }
+    // Closes the descriptor and gives up the path, so that the file stays.
+    QString release() {
+        close();
+        return std::exchange(path, {});
+    }
+};
+
+// A new temporary beside the target, open for writing; an empty one (fd -1) with the message on
+// failure.
+Temporary createTemporary(const QString& target, QString* error) {
     // The target is refused before any temporary exists, so a guarded file never gets one beside
     // it.
     if (!checkOutputTarget(target, error))
-        return -1;
+        return {};
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
     if (!QFileInfo(folder).isDir()) {
         fail(error, messageFor(ENOENT, target));
-        return -1;
+        return {};
     }
     // Long names are cut so that the temporary's name stays within the system's limit.
     const QString base = info.fileName().left(120);
@@ -168,7 +202,7 @@
             if (errno == EEXIST || errno == EINTR)
                 continue;
             fail(error, messageFor(errno, target));
-            return -1;
+            return {};
         }
         // A replaced file keeps its own permissions.
         struct stat old {};
@@ -176,11 +210,10 @@
         // or non-regular target leaves the umask's permissions.
         if (::stat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
             ::fchmod(fd, old.st_mode & 07777);
-        *temporary = path;
-        return fd;
+        return Temporary(fd, path);
     }
     fail(error, messageFor(EEXIST, target));
-    return -1;
+    return {};
 }
 
 // Syncing the folder makes the renamed entry itself durable; a folder that cannot be opened is
@@ -193,34 +226,28 @@
     }
 }
 
-// Syncs and closes `fd` (a temporary written in full), then renames it over the target.
-// On any failure the temporary is removed and the target left as it was.
-bool finish(int fd, const QString& temporary, const QString& target, QString* error) {
+// Syncs and closes `temporary` (written in full), then renames it over the target.
+// It is taken by value: on any failure it is removed and the target left as it was.
+bool finish(Temporary temporary, const QString& target, QString* error) {
     // The content must be on disk before the rename makes it the target, and the rename is the
     // last step that can fail, so the target is always either the old file or the complete new
     // one.
-    const QByteArray temp = QFile::encodeName(temporary);
     int err = 0;
     // EINVAL, from a descriptor that cannot be synced, is not a failure. A close error counts only
     // when no sync error came first and the close was not interrupted.
-    if (::fsync(fd) != 0 && errno != EINVAL)
+    if (::fsync(temporary.fd) != 0 && errno != EINVAL)
         err = errno;
-    if (::close(fd) != 0 && err == 0 && errno != EINTR)
-        err = errno;
-    if (err != 0) {
-        ::unlink(temp.constData());
+    if (const int closed = temporary.close(); err == 0 && closed != EINTR)
+        err = closed;
+    if (err != 0)
         return fail(error, messageFor(err, target));
-    }
     // The target is checked again: it may have been made a database or a folder meanwhile.
-    if (!checkOutputTarget(target, error)) {
-        ::unlink(temp.constData());
+    if (!checkOutputTarget(target, error))
         return false;
-    }
-    if (::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
-        err = errno;
-        ::unlink(temp.constData());
-        return fail(error, messageFor(err, target));
-    }
+    if (::rename(QFile::encodeName(temporary.path).constData(),
+                 QFile::encodeName(target).constData()) != 0)
+        return fail(error, messageFor(errno, target));
+    temporary.release();
     syncFolder(folderOf(target));
     return true;
 }
@@ -259,24 +286,20 @@
 
 } // namespace
 
-// The whole buffer goes through writeAll and then finish; a failed write closes the descriptor and
-// removes the temporary before the message is returned.
+// The whole buffer goes through writeAll and then finish; after a failed write the temporary is
+// removed as it goes out of scope.
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
-    QString temporary;
-    const int fd = createTemporary(path, &temporary, error);
-    if (fd < 0)
+    Temporary temporary = createTemporary(path, error);
+    if (temporary.fd < 0)
         return false;
-    if (const int err = writeAll(fd, bytes.constData(), bytes.size()); err != 0) {
-        ::close(fd);
-        discardTemporary(temporary);
+    if (const int err = writeAll(temporary.fd, bytes.constData(), bytes.size()); err != 0)
         return fail(error, messageFor(err, path));
-    }
-    return finish(fd, temporary, path, error);
+    return finish(std::move(temporary), path, error);
 }
 
 struct OutputFile::Private {
     QString target;
-    QString temporary;
+    Temporary temporary; // owns the descriptor that the device below only borrows
     TemporaryDevice device;
 };
 
@@ -284,24 +307,21 @@
     d->target = path;
 }
 
-// Only an uncommitted object still holds a descriptor here, and its temporary is removed; commit
-// leaves the descriptor at -1, so nothing is done after it.
+// The device closes while its descriptor is still valid. Only an uncommitted object still holds a
+// temporary here, and it is removed along with Private.
 OutputFile::~OutputFile() {
-    if (d->device.fd >= 0) {
-        d->device.close();
-        ::close(d->device.fd);
-        discardTemporary(d->temporary);
-    }
+    d->device.close();
 }
 
 // A second open while a temporary is open keeps that one; a new temporary starts with no recorded
 // error.
 bool OutputFile::open(QString* error) {
-    if (d->device.fd >= 0)
+    if (d->temporary.fd >= 0)
         return true;
-    d->device.fd = createTemporary(d->target, &d->temporary, error);
-    if (d->device.fd < 0)
+    d->temporary = createTemporary(d->target, error);
+    if (d->temporary.fd < 0)
         return false;
+    d->device.fd = d->temporary.fd;
     d->device.firstError = 0;
     d->device.open(QIODevice::WriteOnly);
     return true;
@@ -311,22 +331,18 @@
     return &d->device;
 }
 
-// Without an open temporary the message is the generic one for EBADF. The descriptor and error are
-// read before the device closes and fd becomes -1, so the destructor never touches this temporary
-// again, whatever finish does.
+// Without an open temporary the message is the generic one for EBADF. The temporary is moved out
+// of the object, so the destructor never touches it again, whatever finish does.
 bool OutputFile::commit(QString* error) {
-    if (d->device.fd < 0)
+    if (d->temporary.fd < 0)
         return fail(error, messageFor(EBADF, d->target));
-    const int fd = d->device.fd;
     const int err = d->device.firstError;
     d->device.close();
     d->device.fd = -1;
-    if (err != 0) {
-        ::close(fd);
-        discardTemporary(d->temporary);
+    Temporary temporary = std::move(d->temporary);
+    if (err != 0)
         return fail(error, messageFor(err, d->target));
-    }
-    return finish(fd, d->temporary, d->target, error);
+    return finish(std::move(temporary), d->target, error);
 }
 
 QString OutputFile::failure(const QString& otherwise) const {
@@ -336,24 +352,17 @@
 // The descriptor is closed at once because the library reopens the file by name; the permissions
 // createTemporary set stay on the file.
 QString temporaryPathFor(const QString& target, QString* error) {
-    QString temporary;
-    const int fd = createTemporary(target, &temporary, error);
-    if (fd < 0)
-        return {};
-    ::close(fd);
-    return temporary;
+    return createTemporary(target, error).release();
 }
 
 bool commitTemporary(const QString& temporary, const QString& target, QString* error) {
     // The temporary is reopened read-only only to get a descriptor to sync; if it cannot be opened
     // it is removed and the open's errno is reported.
-    const int fd = ::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        discardTemporary(temporary);
-        return fail(error, messageFor(err, target));
-    }
-    return finish(fd, temporary, target, error);
+    Temporary reopened(::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_CLOEXEC),
+                       temporary);
+    if (reopened.fd < 0)
+        return fail(error, messageFor(errno, target));
+    return finish(std::move(reopened), target, error);
 }
 
 void discardTemporary(const QString& temporary) {
